The detection benchmark measures the multi-scale scan with one combination of options: octave scaling and the multi-step window search. The detector has three scale types and three step types, so nothing shows what the other eight combinations cost or how many raw detections they give. Measure the scan under every combination on both frame sizes, with readable labels. Also time the three window searches on a single full-size level, without the cost of the pyramid. The new measurements run on one thread. The existing benchmarks must keep their names and settings; a full run may take longer.

The fixture calls `detector_set_options` once, with `DETECTOR_SCALE_OCTAVE` and `DETECTOR_STEP_MS`, and `BM_LbpDetect` takes only a frame width and a thread count as arguments. Every timing of the full scan therefore describes one point in a grid of nine. The detector offers `DETECTOR_SCALE_OCTAVE`, `DETECTOR_SCALE_BILIN` and `DETECTOR_SCALE_BILIN125`, each of which can be paired with `DETECTOR_STEP_GRID`, `DETECTOR_STEP_8` or `DETECTOR_STEP_MS`. Someone choosing between them has no number for the other eight pairs.

The differences should be large, because the options change the amount of work and not just its order. The synthetic window is 20 pixels wide and high. `scan_window_step` gives 1 below 32 pixels, so the plain grid moves one pixel at a time. `scan_window_step8` gives 20 * 256 / 16 = 320 in 8.8 fixed point, which is 1.25 pixels. The multi-step search starts from a coarse grid of three steps, here three pixels, and refines around promising windows. Before refinement, the coarse grid has roughly a ninth of the plain grid's windows.

The scale type matters in a similar way. With halving, each level has a quarter of the pixels of the level above, so the whole pyramid is about 1.33 times the frame. Dividing by the cube root of 2 brings that to about 2.7 times, and dividing by 1.25 to about 2.8 times. Those two finer pyramids are nearly equal in pixels, but one is built with bilinear resampling and the other with a 5-to-4 block shrink. Only a measurement tells which is cheaper in practice.

The simplest approach would be to add scale and step as two more arguments of `BM_LbpDetect`. I reject that because the argument names are part of the benchmark's name. An entry such as `width:640/threads:1` would become a longer name, and comparisons with saved results would no longer match. A second benchmark leaves the existing entries alone.

Copying the body of `BM_LbpDetect` into that second benchmark would be the next simplest choice, but then two setups could drift apart. I move the body into `run_detect`, which takes the width, the thread count and the two option types. `BM_LbpDetect` becomes a call with its own arguments plus `DETECTOR_SCALE_OCTAVE` and `DETECTOR_STEP_MS`, and the new `BM_ScanOptions` passes one thread and the options from its own arguments. Both then share the same working image, output array and `raw_detections` counter.

The fixture's detector is shared by all benchmarks in the process, which is the main trap here. If `BM_ScanOptions` changed the options and `BM_LbpDetect` relied on what the fixture had set, the result would depend on which benchmark ran first. `run_detect` therefore calls `detector_set_options` itself before every measurement, for the old benchmark as well as the new one. Registration order, filters and repetitions then have no influence on the options in force.

I keep the call in the fixture, because the level benchmarks do not go through `run_detect` and still need a defined cumulative flag. The fixture sets that flag to 0, and `run_detect` also always passes 0, so stage sums never carry over in any benchmark. A comment on the fixture's call says this, since otherwise a reader could take its scale and step types for the ones every scan uses.

The option runs use a single thread. According to the scan's own contract, only `scan_stepMS` divides its rows among OpenMP threads, while the other two searches run on the calling thread. With two threads the multi-step rows would get a second core and the others would not, so the comparison would mix scheduling with the amount of work. The thread effect on the default options remains covered by `BM_LbpDetect`.

The full scan still mixes two costs: building the pyramid and sliding windows. `BM_LevelScan` separates them by running one level scan on the frame at its own size. The three functions `scan_grid`, `scan_step8` and `scan_stepMS` share one signature, so a template over the scan function and its step function covers all three. It has to take both, because `scan_step8` expects the 8.8 value from `scan_window_step8`. Passing 1 there instead of 320 would mean a step of 1/256 pixel.

The LBP image for that benchmark is made once before the timed loop. `image_create` zero-fills its storage, so the border pixels that `lbp_transform` does not write have a defined value. The level scans take both images as const, so no copy is needed between iterations and the timer never has to be paused. Throughput is reported in frame pixels, which is 307200 per iteration at 640x480. Because all three searches report against the same pixel count, their rates compare directly even though they visit different numbers of windows.

As a concrete case, consider the 640-pixel frame on one thread. At present the only full-scan entry for it is `BM_LbpDetect` with `width:640/threads:1`, using octave scaling and the multi-step search. With the change that entry stays and uses the same options. Next to it appears, for instance, `BM_ScanOptions` with `width:640/scale:1/step:0`, labelled `bilin/grid`. For the window search alone there is `BM_LevelScan/grid/640`, which steps one pixel at a time over the full-size level.

The labels come from two small arrays indexed by the option values, which run from 0 to 2 in both enums. The arguments are written with the `DETECTOR_SCALE_*` and `DETECTOR_STEP_*` constants, so the registration list stays readable and no index can leave the arrays. I name the new benchmark `BM_ScanOptions` and not something starting with `BM_LbpDetect`, because the filter option matches by regular expression and an existing filter on `BM_LbpDetect` would otherwise pick up eighteen more entries.

One limit deserves attention when reading the results. The output array holds `DETECTION_CAPACITY` records, which is 20000, and a finer search finds more raw windows than a coarse one. A count equal to the capacity would mean that detections were probably dropped and the time is not comparable. The stage thresholds are calibrated on the 640-pixel frame so that most windows leave early, so I expect counts far below that. The `raw_detections` counter is present in every scan benchmark, so a saturated run is visible.

A benchmark file has no assertions of its own, so the check is on its listing and counters. The listing should hold the four old `BM_LbpDetect` entries under the same names, eighteen for the options and six for the level scans. The octave and multi-step entry of `BM_ScanOptions` should report the same `raw_detections` as `BM_LbpDetect` on the same frame, whichever of them runs first. That equality would show that the options are really set per run. An unfiltered run takes longer, mostly because of the one-pixel grid on the large frame, and a filter avoids that when only the old numbers are wanted.

@@ -1,5 +1,6 @@
-// LBP transform (vector against scalar) and the full multi-scale scan on 1920x1080 and 640x480
-// frames with one and two OpenMP threads. The cascade is synthetic but of a trained model's size
+// LBP transform (vector against scalar), the full multi-scale scan on 1920x1080 and 640x480 frames
+// with one and two OpenMP threads, the same scan under every pair of scale and step types, and each
+// window search on a single level. The cascade is synthetic but of a trained model's size
 // (20 stages, 3 to 41 features per stage); each stage's threshold is set so that about half of the
 // windows reaching it on the benchmark frame pass, which gives the early-exit profile of a real
 // cascade (most windows leave after one or two stages).
@@ -26,6 +27,10 @@
 constexpr int kWindow = 20;
 constexpr int kStages = 20;
 constexpr double kStagePassRate = 0.5;
+
+// Labels of the scan options, indexed by DETECTOR_SCALE_* and DETECTOR_STEP_*.
+constexpr const char *kScaleNames[] = {"octave", "bilin", "bilin125"};
+constexpr const char *kStepNames[] = {"grid", "step8", "ms"};
 
 // Smooth shapes with some noise, so LBP codes and stage sums vary as on a camera picture.
 void fill_scene(Image *img, unsigned seed) {
@@ -117,6 +122,7 @@
         if (detector_load(&detector, path.c_str()) != 0) std::abort();
         std::remove(path.c_str());
         calibrate(&detector, vga->get());
+        // Stage sums never carry over in any benchmark; run_detect sets its own scale and step.
         detector_set_options(&detector, 0, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS);
     }
     const Image *frame(int width) { return width == 1920 ? hd->get() : vga->get(); }
@@ -147,11 +153,14 @@
     ->Arg(1920)
     ->Arg(640);
 
-// Args: frame width (1920 or 640), OpenMP threads.
-void BM_LbpDetect(benchmark::State &state) {
+// Times lbp_detect on the frame of the given width (1920 or 640). The detector is shared by all
+// benchmarks, so the options are set here for every run. A raw_detections counter equal to
+// DETECTION_CAPACITY means the output was full and the time is not comparable.
+void run_detect(benchmark::State &state, int width, int threads, int scale_type, int step_type) {
     Fixture &fx = fixture();
-    const Image *src = fx.frame(static_cast<int>(state.range(0)));
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    const Image *src = fx.frame(width);
+    detector_set_options(&fx.detector, 0, scale_type, step_type);
+    omp_set_num_threads(threads);
     ScopedImage work;
     image_create(work.get(), PIXEL_GRAY8, 1, src->width, src->height, 0, 0);
     std::vector<Detection> out(DETECTION_CAPACITY);
@@ -165,6 +174,12 @@
     }
     state.counters["raw_detections"] = found;
 }
+
+// Args: frame width (1920 or 640), OpenMP threads.
+void BM_LbpDetect(benchmark::State &state) {
+    run_detect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS);
+}
 BENCHMARK(BM_LbpDetect)
     ->ArgNames({"width", "threads"})
     ->Args({1920, 1})
@@ -175,6 +190,76 @@
     ->MeasureProcessCPUTime()  // CPU of all threads, so the two-thread overhead shows
     ->UseRealTime();
 
+// Args: frame width (1920 or 640), DETECTOR_SCALE_*, DETECTOR_STEP_*. One thread: only the MS
+// search is parallel, and the step types are compared by the work they do.
+void BM_ScanOptions(benchmark::State &state) {
+    const int scale_type = static_cast<int>(state.range(1));
+    const int step_type = static_cast<int>(state.range(2));
+    run_detect(state, static_cast<int>(state.range(0)), 1, scale_type, step_type);
+    state.SetLabel(std::string(kScaleNames[scale_type]) + "/" + kStepNames[step_type]);
+}
+BENCHMARK(BM_ScanOptions)
+    ->ArgNames({"width", "scale", "step"})
+    ->Args({1920, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_GRID})
+    ->Args({1920, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_8})
+    ->Args({1920, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS})
+    ->Args({1920, DETECTOR_SCALE_BILIN, DETECTOR_STEP_GRID})
+    ->Args({1920, DETECTOR_SCALE_BILIN, DETECTOR_STEP_8})
+    ->Args({1920, DETECTOR_SCALE_BILIN, DETECTOR_STEP_MS})
+    ->Args({1920, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_GRID})
+    ->Args({1920, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_8})
+    ->Args({1920, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_MS})
+    ->Args({640, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_GRID})
+    ->Args({640, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_8})
+    ->Args({640, DETECTOR_SCALE_OCTAVE, DETECTOR_STEP_MS})
+    ->Args({640, DETECTOR_SCALE_BILIN, DETECTOR_STEP_GRID})
+    ->Args({640, DETECTOR_SCALE_BILIN, DETECTOR_STEP_8})
+    ->Args({640, DETECTOR_SCALE_BILIN, DETECTOR_STEP_MS})
+    ->Args({640, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_GRID})
+    ->Args({640, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_8})
+    ->Args({640, DETECTOR_SCALE_BILIN125, DETECTOR_STEP_MS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+using LevelScan = int (*)(Detection *, int, const Image *, const Image *, Detector *, int);
+using WindowStep = int (*)(const Detector *);
+
+// One window search over the frame at its own size, on one thread: no pyramid, and the LBP codes
+// are made before the timing starts. Items are frame pixels. Arg: frame width (1920 or 640).
+template <LevelScan Scan, WindowStep Step>
+void BM_LevelScan(benchmark::State &state) {
+    Fixture &fx = fixture();
+    const Image *grey = fx.frame(static_cast<int>(state.range(0)));
+    omp_set_num_threads(1);
+    ScopedImage lbp;
+    image_create(lbp.get(), PIXEL_GRAY8, 1, grey->width, grey->height, 0, 0);
+    lbp_transform(lbp.get(), grey);
+    const int step = Step(&fx.detector);
+    std::vector<Detection> out(DETECTION_CAPACITY);
+    int found = 0;
+    for (auto _ : state) {
+        found = Scan(out.data(), DETECTION_CAPACITY, lbp.get(), grey, &fx.detector, step);
+        benchmark::ClobberMemory();
+    }
+    state.counters["raw_detections"] = found;
+    state.SetItemsProcessed(state.iterations() * grey->width * grey->height);
+}
+BENCHMARK_TEMPLATE(BM_LevelScan, scan_grid, scan_window_step)
+    ->Name("BM_LevelScan/grid")
+    ->Arg(1920)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LevelScan, scan_step8, scan_window_step8)
+    ->Name("BM_LevelScan/step8")
+    ->Arg(1920)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LevelScan, scan_stepMS, scan_window_step)
+    ->Name("BM_LevelScan/ms")
+    ->Arg(1920)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
